The tests for damaged history files pass too easily. The cut-record case uses a fragment too short to be a record at all, so a reader that ignores a missing newline would still pass. Nor would a failed write of that fragment be noticed. The lost-record case checks two of the five older states and never shows that the records were matched before one went missing. We want these tests to fail when a record lacking only its newline is counted, when the damage was not really made, or when any older state is told wrongly.

The cut-record test builds its damage with `whole.substr(whole.find('\n') + 1, 50)`, which is the first 50 bytes of the second record. Two timestamps of 20 characters, the word "backup" and the spaces after them take 49 bytes, so the fragment ends one hex digit into the STATE field. That is four fields out of the nine a record has.

A line that short is refused by `ParseRecord` whatever its ending, because it has too few fields. The documented rule is different: a line without its "\n" counts for nothing, even if it would otherwise parse. A reader that splits on newlines and parses whatever is left at the end would skip this fragment as malformed, and the test would pass without the rule being honoured. The fragment is also a prefix of a record already in the file, so even a complete copy of it would say the same thing about the current state.

The case that separates the two rules is a record complete except for its newline. I want its contents to differ from the record before it, so that counting it has a visible effect. I take the last real record, keep its hashes and version name so that it still fits the current state, and change the read time to the 20th, the cause to "apply" and the address to 127.0.0.9. `FormatRecord` writes it and I drop the final byte. An assertion that `ParseRecord` accepts the result pins down that only the missing newline marks it as cut.

With the present 50-byte fragment, a reader that forgot the newline rule still finds two records and tells the current state as "backup 2026-12-15T02:00:00Z 127.0.0.5 00:0E:08:AA:BB:CC ". With the nine-field fragment the same faulty reader finds three records, so the check that `ReadHistory` returns 2 fails. The current state would then probably read "apply 2026-12-20T02:00:00Z 127.0.0.9 00:0E:08:AA:BB:CC ". A correct reader gives two records and the backup text in both cases.

The writer needs the same input. A writer that judged the tail by whether it parses could finish the line with a newline and keep it, which the short fragment would not reveal. After a refresh on the 16th I expect the whole records to be unchanged byte for byte, three lines in the file, and no trace of 127.0.0.9. The state that was current before must still be told as the backup of the 15th.

I keep the 50-byte case and put the new one in a test of its own. A fragment ending in the middle of a field and one ending just before the newline are different kinds of damage, and a failure is easier to read when the test name says which one broke. Replacing the short cut with the long one would lose a case that is still worth having.

`Append` has a related weakness. It writes through a temporary stream and never looks at the stream's state, so a failed open or write goes unnoticed. In the cut-record test that would leave an intact history, and every later expectation would hold without any damage in the file. I make the stream a named object, close it and expect it to be good. Closing first matters, because buffered bytes may only reach the file at that point. Both cut tests then also assert that the file equals `whole + cut` before they go on.

The lost-record test has a gap of the same sort. It expects `untold` for `states[1]` and `states[2]`, but nothing shows that these states were told while both records were present. If matching never worked in a folder that has versions older than its history, `untold` would come out for the wrong reason. So I read the states before truncating the file: there are five, the current one told as the backup of the 15th, the next as the backup of the 14th, and the one after that untold, since it dates from before the history.

After the truncation and one more `Replace` there are six states, yet the present lines compare the content of `states[1]` alone and leave `states[3]` to `states[5]` unchecked. A record wrongly attached to one of those would pass. I compare all six contents, from "1=f\r\n" down to "1=a\r\n", and expect every state after the current one to be untold. The two existing `untold` checks and the content check are covered by that loop, and the index in the failure message says which state went wrong.

The new expectations rest on the documented history format and on what the neighbouring checks already require, so the store itself needs no change. The order of the six contents follows from version names sorting in the order they were kept, which the existing check that `states[1]` holds "1=e\r\n" already relies on. I leave the writer check to the two cut lengths instead of trying every possible one, because each `Replace` syncs files and a long loop would add time without covering a new rule.

@@ -51,9 +51,12 @@
     }
     void Append(const fs::path& relative, const std::string& bytes) const
     {
-        // The stream is a temporary that closes at the end of the statement, so the appended bytes
-        // are on disk before the next read.
-        std::ofstream(Dir / relative, std::ios::binary | std::ios::app) << bytes;
+        // Closed before the check, so the appended bytes are in the file before the next read and
+        // a write that failed fails the test.
+        std::ofstream out(Dir / relative, std::ios::binary | std::ios::app);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot append to " << relative;
     }
     // getline also returns a last line that has no newline, so a cut record still counts as a line
     // here.
@@ -151,6 +154,7 @@
     // What a writer killed part way through a record leaves.
     const std::string cut = whole.substr(whole.find('\n') + 1, 50);
     Append("Versions/Home.Sipura/History", cut);
+    ASSERT_EQ(Read("Versions/Home.Sipura/History"), whole + cut);
 
     auto states = Store.States("Home.Sipura");
     ASSERT_EQ(states.size(), 2u);
@@ -163,6 +167,43 @@
     const std::string after = Read("Versions/Home.Sipura/History");
     EXPECT_EQ(after.substr(0, whole.size()), whole);
     EXPECT_EQ(Lines("Versions/Home.Sipura/History").size(), 3u);
+    states = Store.States("Home.Sipura");
+    ASSERT_EQ(states.size(), 3u);
+    EXPECT_EQ(Told(states[0]), "refresh 2026-12-16T02:00:00Z 127.0.0.5 00:0E:08:AA:BB:CC ");
+    EXPECT_EQ(Told(states[1]), "backup 2026-12-15T02:00:00Z 127.0.0.5 00:0E:08:AA:BB:CC ");
+}
+
+// A record cut just before its newline still has its nine fields, so the missing newline is all
+// that tells it is cut. It differs from the record before it, so that counting it would show.
+TEST_F(EntryHistory, ARecordThatLacksOnlyItsNewlineCountsForNothingEither)
+{
+    const fs::path history = "Versions/Home.Sipura/History";
+    Store.Replace("Home.Sipura", "1=a\r\n", std::nullopt, From(TKeptCause::Backup, 14));
+    Store.Replace("Home.Sipura", "1=b\r\n", std::nullopt, From(TKeptCause::Backup, 15));
+    const std::string whole = Read(history);
+    ASSERT_EQ(Lines(history).size(), 2u);
+    auto record = ParseRecord(Lines(history).back());
+    ASSERT_TRUE(record);
+    record->Read = sys_days(2026y / 12 / 20) + 2h;
+    record->Cause = "apply";
+    record->Address = "127.0.0.9";
+    std::string cut = FormatRecord(*record);
+    cut.pop_back();
+    ASSERT_TRUE(ParseRecord(cut)) << cut;
+    Append(history, cut);
+    ASSERT_EQ(Read(history), whole + cut);
+
+    EXPECT_EQ(ReadHistory((Dir / history).string()).size(), 2u);
+    auto states = Store.States("Home.Sipura");
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_EQ(Told(states[0]), "backup 2026-12-15T02:00:00Z 127.0.0.5 00:0E:08:AA:BB:CC ");
+
+    // The next writer must not finish the line and keep it.
+    Store.Replace("Home.Sipura", "1=c\r\n", std::nullopt, From(TKeptCause::Refresh, 16));
+    const std::string after = Read(history);
+    EXPECT_EQ(after.substr(0, whole.size()), whole);
+    EXPECT_EQ(after.find("127.0.0.9"), std::string::npos) << after;
+    EXPECT_EQ(Lines(history).size(), 3u);
     states = Store.States("Home.Sipura");
     ASSERT_EQ(states.size(), 3u);
     EXPECT_EQ(Told(states[0]), "refresh 2026-12-16T02:00:00Z 127.0.0.5 00:0E:08:AA:BB:CC ");
@@ -198,6 +239,12 @@
     // the states it would have told of stay untold, never told as another.
     Store.Replace("Home.Sipura", "1=d\r\n", std::nullopt, From(TKeptCause::Backup, 14));
     Store.Replace("Home.Sipura", "1=e\r\n", std::nullopt, From(TKeptCause::Backup, 15));
+    // With both records in place both contents are told, so it is the loss that leaves them untold.
+    states = Store.States("Home.Sipura");
+    ASSERT_EQ(states.size(), 5u);
+    EXPECT_EQ(Told(states[0]), "backup 2026-12-15T02:00:00Z 127.0.0.5 00:0E:08:AA:BB:CC ");
+    EXPECT_EQ(Told(states[1]), "backup 2026-12-14T02:00:00Z 127.0.0.5 00:0E:08:AA:BB:CC ");
+    EXPECT_EQ(Told(states[2]), "untold");
     const std::string history = Read("Versions/Home.Sipura/History");
     std::ofstream(Dir / "Versions/Home.Sipura/History", std::ios::binary)
         << history.substr(0, history.find('\n') + 1);
@@ -207,12 +254,13 @@
     // the history: six states.
     ASSERT_EQ(states.size(), 6u);
     EXPECT_EQ(Told(states[0]), "backup 2026-12-16T02:00:00Z 127.0.0.5 00:0E:08:AA:BB:CC ");
-    // states[1] is the version holding the content whose record was cut off.
-    EXPECT_EQ(Read(fs::path(states[1].Path).lexically_relative(Dir)), "1=e\r\n");
-    EXPECT_EQ(Told(states[1]), "untold");
-    // states[1] and states[2] are expected untold even though the first record is still in the
-    // file.
-    EXPECT_EQ(Told(states[2]), "untold");
+    // states[1] is the version holding the content whose record was cut off. It and every older
+    // state are expected untold even though the first record is still in the file.
+    const std::vector<std::string> contents = {"1=f\r\n", "1=e\r\n", "1=d\r\n", "1=c\r\n", "1=b\r\n", "1=a\r\n"};
+    for (std::size_t i = 0; i < states.size(); ++i)
+        EXPECT_EQ(Read(fs::path(states[i].Path).lexically_relative(Dir)), contents[i]) << i;
+    for (std::size_t i = 1; i < states.size(); ++i)
+        EXPECT_EQ(Told(states[i]), "untold") << i;
 }
 
 TEST(HistoryRecord, FieldsOfAnyBytesReadBackAsWritten)
